The key echo program for the terminal tests can draw only one fixed picture, which uses a few colours. A test therefore has no way to look at how the terminal shows the other text colours or the other graphics colours. Let the program be started with the word "colours" after the output file name, so that it shows a chart of the text colours 0 to 31 and the graphics colours 1 to 7, each labelled with its number. A start with the output file alone must show the same picture as today, and any other second argument must be refused with exit status 2.

The program has a single picture. `main` accepts exactly one argument, because `argc != 2` returns 2, and then it calls `drawPicture` on a fresh `ScreenModel`. That picture draws its header frame in graphics colour 2, the name in text colour 6, the word "RED" in colour 4 and most of the rest in colour 7. A test that wants to know how the terminal shows text colour 20 or a graphics line in colour 5 has nothing to start, so the mapping of those colours goes unseen on a real terminal.

The ranges are clear from the model. A cell holds a text colour from 0 to 31, and the graphics plane holds colours from 0 to 7. A chart can therefore be complete and still small: 32 text labels and seven boxes. I leave graphics colour 0 out, because a pixel of value 0 counts as unlit and a box in it would show nothing.

The simplest idea is to put the chart into the existing picture, where there is room below. I decide against it, because terminal tests probably compare the captured screen or parts of it, and new text in rows that are blank today could upset them. A key that switches pictures is the other option, in the style of the keys with a task. It would give a meaning to a key that some test may already press for its echo alone, and it would need a redraw in the middle of the loop. A choice made at start disturbs neither.

So the chart is chosen by an optional second argument, the word "colours". The check becomes one boolean, `colourChart`, which is true only when `argc` is 3 and `argv[2]` equals that word. The program then returns 2 when `argc` is not 2 and `colourChart` is false. This keeps the exit status for a missing argument, and it covers a misspelt word and a fourth argument without a further branch. The check still stands before the process id file is written, so a refused start leaves no file behind.

Two starts show the difference. With `key_echo out colours`, `argc` is 3, so the present check returns 2 at once and nothing is drawn. Under the new check `colourChart` is true, the program goes on, and `drawColourChart` fills the model. With `key_echo out colour`, the present code returns 2, and the new code returns 2 as well, since the word does not match. With `key_echo out`, `argc` is 2 and both versions go on to `drawPicture`.

Both pictures should carry the same header frame, the program's name and the hint "press keys; q ends", because the chart runs in the same loop and ends the same way. Copying those calls would invite the two to drift apart, so I move them into `drawFrame` and let both pictures start with it. For the existing picture this only changes the order of the writes: the hint now goes to row 6 before row 4 is written, still in colour 7. The cells end up the same, and since the row 25 line is still written last, the cursor stops where it does today.

The chart layout follows the 80 by 25 grid. Text labels start at row 10, eight to a row and eight columns apart, so colour 0 stands at row 10, column 1, and colour 31 at row 13, column 57. The longest label, "text 31", takes seven columns, which leaves one blank column before the next label. That gap matters wherever a colour shows in reverse, because two neighbouring labels would otherwise run together.

The boxes need pixel coordinates. I derive the cell size from `ScreenModel`'s constants, which gives 8 by 16 pixels, instead of writing those numbers down. The box for graphics colour 1 runs from (0, 248) to (47, 280), and the one for colour 7 from (384, 248) to (431, 280), well inside the 640 by 400 plane. The horizontal edges pass through the middle of rows 16 and 18, like the header frame whose edges lie at y 8 and y 40. Each number is written on row 17 between the edges, in text colour 7, so that the label stays readable whatever the box colour is.

Two details concern the rest of the program. The key echo uses row 8, so the chart keeps clear of it, and a test can still press keys and see them echoed there. The echo also writes in whatever colour the model has at that moment, so the chart sets colour 7 again after the last text label. Without that, every echoed key would appear in colour 31.

One assumption remains to be checked: `setColor` throws for a value out of range, and I take its accepted range to be the 0 to 31 that the cell comment states. If it were narrower, the chart would fail at start, which the first run would show immediately.

A test should start the program with "colours", capture the screen with its attributes, and pin the label "text 4" at row 10, column 33, together with the colour it has there, plus one box such as number 5. It should also press a key on the chart and find the echo in the normal colour. A start with an unknown word should give exit status 2, and the existing tests without a second argument cover the unchanged picture.

@@ -5,6 +5,9 @@
 // Keys with a task: "q" ends, "s" hands the terminal over to `stty -a` (output in
 // argv[1].stty), "b" beeps, "c" crashes with SIGSEGV. At start the process id is written to
 // argv[1].pid.
+// With the word "colours" as argv[2] the picture is a chart of the text and the graphics
+// colours instead; the keys and the mouse work the same there. Any other argv[2] is refused
+// with exit status 2.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,13 +32,21 @@
   return text;
 }
 
-void drawPicture(ScreenModel& model) {
+// What both pictures share: an empty screen with the header frame, the program's name and the
+// hint for the user. Leaves the text colour at 7.
+void drawFrame(ScreenModel& model) {
   model.clearScreen();
   model.drawBox(0, 8, 639, 40, 2);
   model.setColor(6);
   model.locate(2, 8);
   model.write("key_echo");
   model.setColor(7);
+  model.locate(6, 1);
+  model.write("press keys; q ends");
+}
+
+void drawPicture(ScreenModel& model) {
+  drawFrame(model);
   model.locate(4, 1);
   // Kanji, half-width katakana, a box-drawing and a circled digit (one column wide for
   // glibc), a byte without a character, a control glyph.
@@ -46,23 +57,57 @@
   model.setColor(4);
   model.write("RED");
   model.setColor(7);
-  model.locate(6, 1);
-  model.write("press keys; q ends");
   model.locate(25, 1);
   model.write(std::string(79, '=') + "#");
+}
+
+// Each text colour as a label in that colour, and each graphics colour but 0 (unlit) as a box
+// around its number. Row 8 stays free for the key echo, which needs the text colour back at 7.
+void drawColourChart(ScreenModel& model) {
+  constexpr int kLabelsPerRow = 8;
+  constexpr int kStep = 8;  // columns from one label or box to the next
+  constexpr int kTextRow = 10;
+  constexpr int kBoxRow = 16;
+  constexpr int kBoxColumns = 6;
+  constexpr int kCellWidth = ScreenModel::kWidth / ScreenModel::kColumns;
+  constexpr int kCellHeight = ScreenModel::kHeight / ScreenModel::kRows;
+
+  drawFrame(model);
+  for (int colour = 0; colour <= 31; ++colour) {
+    model.locate(kTextRow + colour / kLabelsPerRow, 1 + (colour % kLabelsPerRow) * kStep);
+    model.setColor(colour);
+    model.write("text " + std::to_string(colour));
+  }
+  model.setColor(7);
+
+  // The edges run through the middle of the rows above and below the number.
+  const int top = (kBoxRow - 1) * kCellHeight + kCellHeight / 2;
+  const int bottom = top + 2 * kCellHeight;
+  for (int colour = 1; colour <= 7; ++colour) {
+    const int column = 1 + (colour - 1) * kStep;
+    const int left = (column - 1) * kCellWidth;
+    model.drawBox(left, top, left + kBoxColumns * kCellWidth - 1, bottom, colour);
+    model.locate(kBoxRow + 1, column + 2);
+    model.write(std::to_string(colour));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool colourChart = argc == 3 && std::string(argv[2]) == "colours";
+  if (argc != 2 && !colourChart) return 2;
   std::string outFile = argv[1];
   std::ofstream(outFile + ".pid") << getpid() << '\n';
 
   TerminalDevice device;
   device.start();
   ScreenModel model;
-  drawPicture(model);
+  if (colourChart) {
+    drawColourChart(model);
+  } else {
+    drawPicture(model);
+  }
   int count = 0;
   for (;;) {
     device.show(model);
